What the image record code knows about a pixel format is scattered. The size is in one long switch, the sub-byte row lengths in the pitch calculation, the component count in another switch, and the rule that two formats can only be allocated in a condition. Three separate lists decide which formats count as gray. Adding or checking a format means visiting all of these, and a forgotten one goes unnoticed. Keep these facts together in one place per format, and still reject a code entered twice at compile time. Every function must answer exactly as it does today.

The facts about one format code are currently spread over seven functions. image_bytes_per_pixel groups codes by size, describe singles out kFmtGray16 and kFmtD15S1 and then kFmtBW and kFmtNibble, and layoutBits tests those last two again. image_sfimage_components, image_alloc, image_set_fmt and image_is_gray each keep their own list of codes. To learn everything that holds for kFmtGrayA, I have to read five of these functions.

The cost shows when a format is added. If I put a new code only into the switch of image_bytes_per_pixel, it allocates and gets a pitch, but whether it counts as gray is decided by silence in three other places. The compiler cannot help, because a missing case simply falls to default. A reader also cannot tell whether an absence is deliberate.

Some absences look odd, and they matter for how I do this. image_is_gray answers 1 for kFmtL16, but image_alloc does not set isGray for it. image_alloc does set isGray for kFmtA8 and kFmtA4L4, which image_is_gray does not recognise from the code alone. image_set_fmt marks kFmtBW, which neither of the other two lists contains. So there are three different gray sets, not one set written three times.

It is tempting to merge the three sets into a single gray property, but that would change answers. A record relabelled to kFmtA8 by image_set_fmt, with isGray at 0, gets 0 from image_is_gray today, and a merged property would make it 1. The converters and nodes that use these records may depend on that difference, so I keep the sets separate and give each its own trait bit: kGrayByFormat, kGrayOnAlloc and kGrayOnSetFmt. Side by side in one row, the differences at least become visible.

The shape I choose is a constexpr array, kFormats, with one row per code: the code, its bits per pixel, the SFImage component count and the trait bits. A fourth trait, kAllocOnly, carries the rule for kFmtGray16 and kFmtD15S1. The codes that have no size today, such as kFmtNone, kFmtP8 and kFmtA8P8, get no row. A lookup for them returns null, and image_bytes_per_pixel turns that into the same -1 as its default label.

I store bits rather than bytes because the sub-byte layouts then stop being exceptions in the pitch calculation. One formula, the width times the bits plus 7, divided by 8, covers them all. For a format of whole bytes the product is already a multiple of 8, so adding 7 and dividing gives exactly the width times the byte count. The public byte size is the bits divided by 8 in integer arithmetic, which is 0 for both 1 and 4 bits, as callers get now.

Two inputs show that the pitch stays the same. For kFmtNibble at 5 pixels the present lines compute (5 + 1) / 2, which is 3, and the new formula computes (5 * 4 + 7) / 8, which is 27 / 8 and also 3. For kFmtRGB at 5 pixels the present result is 5 * 3 = 15, and the new one is (120 + 7) / 8 = 15. kFmtBW at 10 pixels gives 17 / 8 = 2 either way, since its formula does not really change.

The order of checks in describe has to stay. An unknown code must still set bytesPerPixel to 0 and return kImageNoByteSize before the sides are examined, and a refused side must still return kImageNoMemory without touching the record. The pitch is still calculated in 64 bits after the sides have been checked, so multiplying by as many as 128 bits per pixel is far from overflowing: 32768 * 128 is 2^22.

layoutBits can stop naming kFmtBW and kFmtNibble. describe writes bytesPerPixel before layoutBits runs, and among accepted formats only those of fewer than 8 bits get 0 there. Testing r->bytesPerPixel == 0 therefore selects the same two formats as today. The refusal path also writes 0, but both callers return on a bad status before they reach layoutBits.

A switch does give one guarantee that a plain array loses: the compiler rejects a duplicate case label. In an array, a second row for the same code would be silently ignored by the lookup. I restore the guarantee with a static_assert that the codes strictly ascend, which rules out duplicates and also makes it easy to find a row by eye. The check is a single recursive return expression, so it works even under the oldest constexpr rules, and with 59 rows the recursion stays shallow.

With the rows sorted, a binary search would be possible, but I use a plain loop. The lookup compares at most 59 integers, and it probably runs a few times per picture, not per pixel; ImageBumpMap.cpp, for instance, stores the result of image_bytes_per_pixel in a constant named step. An array indexed directly by code would be faster still, but the codes reach 200 with wide gaps, and the rows would have to be placed by position instead of by name.

image_is_gray needs more than a lookup, because kFmtMapped depends on the palette and not on the code. I keep that case as explicit code after the trait test: any other format, or a mapped record without a colour map, answers 0, and otherwise the scan runs as before and stores a positive answer in isGray. The early isGray test at the top stays first. Without the switch, the loop moves one level to the left, but its condition and comparison do not change.

Nothing changes for callers. The public functions keep their signatures, and the table, the traits and the helpers live in an unnamed namespace. SnTexture.cpp compares image_bytes_per_pixel with a component count and ReadImageFile.cpp uses image_sfimage_components, so those two results in particular must be identical for every code, including codes that nobody defines. That is why a missing row leads to -1 in the first function and 0 in the second.

The existing test already expects kImageNoByteSize from image_set_fmt with code 73, which is kFmtD15S1, and that exercises kAllocOnly. Worth pinning down in addition are the asymmetries that a later tidy-up might flatten: kFmtL16 answers 1 from image_is_gray while image_alloc leaves isGray at 0, kFmtBW becomes gray through image_set_fmt but not through image_alloc, and kFmtL8 has 0 components. A loop over all codes from 0 to 200 comparing sizes with a written list would guard against a mistyped row, which is the main risk in copying the values over.

@@ -14,85 +14,122 @@
 // and then through layoutBits, which reads the pixel address and so runs once a block is
 // installed. The borrowed flag decides at release whether that block is freed. The byte and float
 // colour maps are separate blocks sharing colorCount, so allocating either changes the count used
-// for both.
+// for both. What is fixed for a format code (size, SFImage components, when it counts as gray)
+// stands in one row of kFormats; a new format needs a row there and nothing else in this file.
 int image_debug = 0;
 
+namespace {
+
+// The three gray traits name different sets of formats on purpose; see the functions they mention.
+enum FormatTrait : uint8_t {
+    kGrayByFormat = 1,  // image_is_gray answers 1 from the code alone
+    kGrayOnAlloc = 2,   // image_alloc marks the record gray
+    kGrayOnSetFmt = 4,  // image_set_fmt marks the record gray
+    kAllocOnly = 8,     // image_alloc accepts the code, image_set_fmt refuses it
+};
+
+struct FormatInfo {
+    ImageFormat format;
+    int bitsPerPixel;
+    int sfComponents;  // see image_sfimage_components
+    uint8_t traits;    // FormatTrait bits
+};
+
+// One row per usable code, in ascending order. Codes without a row, such as kFmtNone, kFmtP8 and
+// kFmtA8P8, have no size and are refused by describe.
+constexpr FormatInfo kFormats[] = {
+    {kFmtBW, 1, 0, kGrayOnSetFmt},
+    {kFmtGray, 8, 1, kGrayByFormat | kGrayOnAlloc | kGrayOnSetFmt},
+    {kFmtNibble, 4, 0, 0},
+    {kFmtMapped, 8, 0, 0},  // gray or not depending on its palette
+    {kFmtTwoBytes, 16, 0, 0},
+    {kFmtX1R5G5B5Own, 16, 0, 0},
+    {kFmtR5G6B5Own, 16, 0, 0},
+    {kFmtRGB, 24, 3, 0},
+    {kFmtFourBytes, 32, 0, 0},
+    {kFmtRGBA, 32, 4, 0},
+    {kFmtSixBytes, 48, 0, 0},
+    {kFmtEightBytes, 64, 0, 0},
+    {kFmtGrayA, 16, 2, kGrayByFormat | kGrayOnAlloc | kGrayOnSetFmt},
+    {kFmtBGR, 24, 0, 0},
+    {kFmtBGRA, 32, 0, 0},
+    {kFmtBGRX, 32, 0, 0},
+    {kFmtGray16, 16, 0, kGrayOnAlloc | kAllocOnly},
+    {kFmtR8G8B8, 24, 0, 0},
+    {kFmtA8R8G8B8, 32, 0, 0},
+    {kFmtX8R8G8B8, 32, 0, 0},
+    {kFmtR5G6B5, 16, 0, 0},
+    {kFmtX1R5G5B5, 16, 0, 0},
+    {kFmtA1R5G5B5, 16, 0, 0},
+    {kFmtA4R4G4B4, 16, 0, 0},
+    {kFmtR3G3B2, 8, 0, 0},
+    {kFmtA8, 8, 0, kGrayOnAlloc},
+    {kFmtA8B8G8R8, 32, 0, 0},
+    {kFmtX8B8G8R8, 32, 0, 0},
+    {kFmtA16B16G16R16, 64, 0, 0},
+    {kFmtL8, 8, 0, kGrayByFormat | kGrayOnAlloc},
+    {kFmtA8L8, 16, 0, kGrayByFormat | kGrayOnAlloc},
+    {kFmtA4L4, 8, 0, kGrayOnAlloc},
+    {kFmtV8U8, 16, 0, 0},
+    {kFmtL6V5U5, 16, 0, 0},
+    {kFmtX8L8V8U8, 32, 0, 0},
+    {kFmtQ8W8V8U8, 32, 0, 0},
+    {kFmtV16U16, 32, 0, 0},
+    {kFmtA2W10V10U10, 32, 0, 0},
+    {kFmtD16Lockable, 16, 0, 0},
+    {kFmtD32, 32, 0, 0},
+    {kFmtD15S1, 16, 0, kAllocOnly},
+    {kFmtD24S8, 32, 0, 0},
+    {kFmtD24X8, 32, 0, 0},
+    {kFmtD24X4S4, 32, 0, 0},
+    {kFmtD16, 16, 0, 0},
+    {kFmtL16, 16, 0, kGrayByFormat},
+    {kFmtD32FLockable, 32, 0, 0},
+    {kFmtD24FS8, 32, 0, 0},
+    {kFmtIndex16, 16, 0, 0},
+    {kFmtIndex32, 32, 0, 0},
+    {kFmtQ16W16V16U16, 64, 0, 0},
+    {kFmtR16F, 16, 0, 0},
+    {kFmtG16R16F, 32, 0, 0},
+    {kFmtA16B16G16R16F, 64, 0, 0},
+    {kFmtR32F, 32, 0, 0},
+    {kFmtG32R32F, 64, 0, 0},
+    {kFmtA32B32G32R32F, 128, 0, 0},
+    {kFmtCxV8U8, 16, 0, 0},
+    {kFmtFloatBump, 64, 0, 0},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool ascendingFrom(size_t i)
+{
+    return i + 1 >= kFormatCount ||
+           (kFormats[i].format < kFormats[i + 1].format && ascendingFrom(i + 1));
+}
+static_assert(ascendingFrom(0), "kFormats: ascending codes, each only once");
+
+// The row of a code, or null for a code without a size.
+const FormatInfo* findFormat(ImageFormat format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+bool hasTrait(ImageFormat format, FormatTrait trait)
+{
+    const FormatInfo* info = findFormat(format);
+    return info && (info->traits & trait) != 0;
+}
+
+}  // namespace
+
 int image_bytes_per_pixel(ImageFormat format)
 {
-    // Sub-byte layouts answer 0 rather than an error, so describe can work out their pitch itself.
-    // Codes left to the default, such as kFmtNone, kFmtP8 and kFmtA8P8, answer -1 and are refused
-    // there.
-    switch (format) {
-    case kFmtBW:
-    case kFmtNibble:
-        return 0;
-    case kFmtGray:
-    case kFmtMapped:
-    case kFmtR3G3B2:
-    case kFmtA8:
-    case kFmtL8:
-    case kFmtA4L4:
-        return 1;
-    case kFmtTwoBytes:
-    case kFmtX1R5G5B5Own:
-    case kFmtR5G6B5Own:
-    case kFmtGrayA:
-    case kFmtGray16:
-    case kFmtR5G6B5:
-    case kFmtX1R5G5B5:
-    case kFmtA1R5G5B5:
-    case kFmtA4R4G4B4:
-    case kFmtA8L8:
-    case kFmtV8U8:
-    case kFmtL6V5U5:
-    case kFmtD16Lockable:
-    case kFmtD15S1:
-    case kFmtD16:
-    case kFmtL16:
-    case kFmtIndex16:
-    case kFmtR16F:
-    case kFmtCxV8U8:
-        return 2;
-    case kFmtRGB:
-    case kFmtBGR:
-    case kFmtR8G8B8:
-        return 3;
-    case kFmtFourBytes:
-    case kFmtRGBA:
-    case kFmtBGRA:
-    case kFmtBGRX:
-    case kFmtA8R8G8B8:
-    case kFmtX8R8G8B8:
-    case kFmtA8B8G8R8:
-    case kFmtX8B8G8R8:
-    case kFmtX8L8V8U8:
-    case kFmtQ8W8V8U8:
-    case kFmtV16U16:
-    case kFmtA2W10V10U10:
-    case kFmtD32:
-    case kFmtD24S8:
-    case kFmtD24X8:
-    case kFmtD24X4S4:
-    case kFmtD32FLockable:
-    case kFmtD24FS8:
-    case kFmtIndex32:
-    case kFmtG16R16F:
-    case kFmtR32F:
-        return 4;
-    case kFmtSixBytes:
-        return 6;
-    case kFmtEightBytes:
-    case kFmtA16B16G16R16:
-    case kFmtQ16W16V16U16:
-    case kFmtA16B16G16R16F:
-    case kFmtG32R32F:
-    case kFmtFloatBump:
-        return 8;
-    case kFmtA32B32G32R32F:
-        return 16;
-    default:
-        return -1;
-    }
+    // The division gives 0 for the sub-byte layouts, which is no error.
+    const FormatInfo* info = findFormat(format);
+    return info ? info->bitsPerPixel / 8 : -1;
 }
 
 namespace {
@@ -108,25 +145,19 @@
 // Answers 0, kImageNoByteSize or kImageNoMemory.
 int describe(image_* r, ImageFormat format, int width, int height, bool allocating)
 {
-    const int bpp = image_bytes_per_pixel(format);
-    // kFmtGray16 and kFmtD15S1 have a size but are accepted only when allocating, so image_set_fmt
-    // refuses them.
-    if (bpp < 0 || (!allocating && (format == kFmtGray16 || format == kFmtD15S1))) {
+    const FormatInfo* info = findFormat(format);
+    // A kAllocOnly format has a size but is accepted only when allocating, so image_set_fmt
+    // refuses it.
+    if (!info || (!allocating && (info->traits & kAllocOnly))) {
         r->bytesPerPixel = 0;
         return kImageNoByteSize;
     }
     if (width < 0 || height < 0 || width > kImageMaxSide || height > kImageMaxSide)
         return kImageNoMemory;
-    // Sub-byte rows round up to whole bytes: 10 pixels of kFmtBW take (10 + 7) / 8 = 2 bytes, 5
-    // pixels of kFmtNibble take 3. 64 bits are needed because sides of 32768 at 16 bytes per pixel
-    // come to 2^34 bytes.
-    int64_t pitch;
-    if (format == kFmtBW)
-        pitch = (int64_t(width) + 7) / 8;
-    else if (format == kFmtNibble)
-        pitch = (int64_t(width) + 1) / 2;
-    else
-        pitch = int64_t(width) * bpp;
+    // Rows round up to whole bytes, which matters to the sub-byte layouts alone: 10 pixels of
+    // kFmtBW take (10 + 7) / 8 = 2 bytes, 5 pixels of kFmtNibble take (20 + 7) / 8 = 3. 64 bits are
+    // needed because sides of 32768 at 16 bytes per pixel come to 2^34 bytes.
+    const int64_t pitch = (int64_t(width) * info->bitsPerPixel + 7) / 8;
     const int64_t bytes = pitch * height;
     if (bytes > kImageMaxBytes)
         return kImageNoMemory;
@@ -135,7 +166,7 @@
     r->width = width;
     r->height = height;
     r->format = format;
-    r->bytesPerPixel = bpp;
+    r->bytesPerPixel = info->bitsPerPixel / 8;
     r->pitch = int32_t(pitch);
     r->byteSize = int32_t(bytes);
     return kImageOk;
@@ -143,7 +174,8 @@
 
 uint8_t layoutBits(const image_* r)
 {
-    if (r->format == kFmtBW || r->format == kFmtNibble)
+    // After a successful describe, 0 means a sub-byte layout.
+    if (r->bytesPerPixel == 0)
         return 0;
     uint8_t bits = 0;
     if (isPowerOfTwo(r->width) && isPowerOfTwo(r->height))
@@ -187,18 +219,8 @@
 {
     // Only the system's own codes with red first count here; kFmtBGR or kFmtL8 answer 0 although
     // their pixels are whole bytes.
-    switch (format) {
-    case kFmtGray:
-        return 1;
-    case kFmtGrayA:
-        return 2;
-    case kFmtRGB:
-        return 3;
-    case kFmtRGBA:
-        return 4;
-    default:
-        return 0;
-    }
+    const FormatInfo* info = findFormat(format);
+    return info ? info->sfComponents : 0;
 }
 
 void image_zero(image_* record)
@@ -225,19 +247,8 @@
     if (!record->pixels)
         return kImageNoMemory;
     record->borrowed = 0;
-    switch (format) {
-    case kFmtGray:
-    case kFmtGrayA:
-    case kFmtGray16:
-    case kFmtA8:
-    case kFmtL8:
-    case kFmtA8L8:
-    case kFmtA4L4:
+    if (hasTrait(format, kGrayOnAlloc))
         record->isGray = 1;
-        break;
-    default:
-        break;
-    }
     // Bits are added to those already present, unlike in image_set_fmt, which starts from 0.
     record->layout |= layoutBits(record);
     debugLine("Image alloc", record);
@@ -255,7 +266,7 @@
     const int status = describe(record, format, width, height, false);
     if (status != kImageOk)
         return status;
-    if (format == kFmtBW || format == kFmtGray || format == kFmtGrayA)
+    if (hasTrait(format, kGrayOnSetFmt))
         record->isGray = 1;
     record->layout = layoutBits(record);
     debugLine("Image set fmt", record);
@@ -312,29 +323,20 @@
 {
     if (record->isGray)
         return 1;
-    switch (record->format) {
-    case kFmtGray:
-    case kFmtGrayA:
-    case kFmtL8:
-    case kFmtA8L8:
-    case kFmtL16:
+    if (hasTrait(record->format, kGrayByFormat))
         return 1;
-    case kFmtMapped:
-        if (!record->colorMap)
+    if (record->format != kFmtMapped || !record->colorMap)
+        return 0;
+    // A palette is gray when red, green and blue agree in each entry; alpha is not compared.
+    // One entry such as 10, 10, 11 is enough to answer 0. A positive answer is kept in isGray,
+    // so later calls skip the scan.
+    for (int i = 0; i < record->colorCount; ++i) {
+        const unsigned char* e = record->colorMap + 4 * i;
+        if (e[0] != e[1] || e[1] != e[2])
             return 0;
-        // A palette is gray when red, green and blue agree in each entry; alpha is not compared.
-        // One entry such as 10, 10, 11 is enough to answer 0. A positive answer is kept in isGray,
-        // so later calls skip the scan.
-        for (int i = 0; i < record->colorCount; ++i) {
-            const unsigned char* e = record->colorMap + 4 * i;
-            if (e[0] != e[1] || e[1] != e[2])
-                return 0;
-        }
-        record->isGray = 1;
-        return 1;
-    default:
-        return 0;
     }
+    record->isGray = 1;
+    return 1;
 }
 
 int image_alloc_cmap(image_* record, int count)
